The estimate for one area is worked out with whatever card and colour values the area happens to hold, which may be unset or outdated. Count an area in the project tree with its own screen's values, current screen or not, leaving them in the area, so that its figure fits its card.

When `CountMem` gets an index other than -1, it looks up the area, raises `ErrSubscript` if there is none, and returns `a->GetBytesCnt(host.areaData())` directly. Nothing in that branch gives the area the card values of a screen. `ucLed` starts with `ControlType`, `iSM` and `iSMMX` at 0, so an area that has not been counted with its screen yet is estimated for card type 0. The status bar code asks for a single area before it asks for the screen total, so the order of the calls probably decides which values the first figure rests on.

I route the single-area branch through `screenShare`, which already takes a `ScreenRecord` and is the helper for one area's part of a screen estimate. The record must not be `currentScreenRecord()`, because a caller can pass the index of an area on another screen. `host.screenOfArea(idx)` names the right screen. It probably answers 0 for an area it cannot find, as the project model's function of the same name does, so I check `areaNodeOf` first. An area without a node keeps the present direct count instead of silently taking the values of screen 0.

Take area 4 on screen 2, whose record has `CurType` 3 and `LedSMFS` 5, while screen 0 is current and the area still has `ControlType` 0 and `iSM` 0. Today `CountMem(host, 4)` estimates it with 0 and 0. With the new lines it is estimated with 3 and 5. If area 4 has no tree node, both versions count it with 0 and 0.

The cast to `qint32` is safe because the share of one area comes from a single `GetBytesCnt`, which returns `qint32`. The area keeps the copied values afterwards, which should be harmless since a count of its screen needs the same ones. A test should put an area on a screen that is not current, give the two screens different card values, and check the values that the data source sees. It should also cover an area without a node, and a missing index that still raises `ErrSubscript`.

@@ -41,6 +41,17 @@
         return n;
     }
     return a.GetBytesCnt(host.areaData());
+}
+
+// The estimate of area `idx` alone, with the values of its own screen (the
+// current one or another) copied into it first. An area that has no node in
+// the tree belongs to no screen: it is counted with the values it holds.
+qint32 areaEstimate(CompilerHost &host, ucLed &a, int idx)
+{
+    if (!areaNodeOf(host.tree(), idx))
+        return a.GetBytesCnt(host.areaData());
+    const ScreenRecord &scr = host.project().screen(host.screenOfArea(idx));
+    return qint32(screenShare(host, a, scr)); // one area's count: it fits
 }
 
 // The programs' backgrounds and the image's fixed part.
@@ -89,7 +100,7 @@
         ucLed *a = host.area(idx);
         if (!a)
             raise(ErrSubscript, QString::number(idx)); // no such area
-        return a->GetBytesCnt(host.areaData());
+        return areaEstimate(host, *a, idx);
     }
     const ScreenRecord &scr = host.project().currentScreenRecord();
     const bool simple = isSimpleCard(scr);
